Many tests in this suite start one request and do nothing until it answers. Each spells out the same sequence again: declare an Outcome, pass the fixture's context and both callbacks, then wait. The arguments and reply checks that matter are buried in it, and only the shop-comment call has a shortcut. These tests should state just the request, its own arguments and the checks, with the start-and-wait sequence written once. What is sent and checked stays the same. A wait that runs out must still fail the test, though its later checks may then run too.

The tests I want to simplify all follow one shape. They declare an `Outcome`, call a static function of a request class with `facts.context()` first and `outcome.success()` and `outcome.failure()` last, and then write `ASSERT_TRUE(outcome.wait())`. Only the function and the arguments in the middle differ. `orderComment()` already wraps this shape, but it is fixed to `HttpSetOrderComment` and its two arguments, so no other request class benefits from it.

The cost is mostly in reading. In the login token test, two replies are compared, and each needs four lines of identical calling code before its first check. In the secrets test, the outcomes `registered` and `verified` exist only to be waited for; what the test cares about there is that both calls have been answered before the reports are counted. The repetition also leaves room for mistakes, because a copied block can easily pair the callbacks of one outcome with the wait of another.

The common part is regular enough to be a member of `RequestBaseTest`. The request functions used here all take a `const RequestContext&` first and end with a `Success` and a `Failure`. They are static, so each converts to an ordinary function pointer, and none of those used here is overloaded. A member template `answerOf` can therefore take the function and its middle arguments, add the context and the two callbacks, wait, and return the `Outcome`. `orderComment()` then becomes a call to it that supplies the order number and the comment text.

I considered letting each test pass a lambda that receives the two callbacks and starts the request. That would also cover functions with another parameter order, but each test would still have to write out the context and both callbacks, which is the text I want to remove. A separate helper for each request class, modelled on `orderComment()`, would only move the copies from the tests into the fixture class. Passing the function and its arguments needs a single helper and keeps the endpoint's name in the test.

The moment at which the context is taken matters. In `SessionParametersWithoutSignedInAgent`, `facts.set` clears `pin` and `aid` before the request starts, and the request works from the facts as they are at that point. `answerOf` calls `facts.context()` when it starts the request, so a preceding `facts.set` still takes effect. The comment in that test refers to a `facts.context()` call below it, which would no longer be there, so it has to speak of the start of the request instead.

The one real difference is how a wait that runs out is handled. The tests use `ASSERT_TRUE` on the wait, which leaves the test body at once. A function that returns an `Outcome` cannot use it, as the comment in `orderComment()` already explains, so the helper uses `EXPECT_TRUE`. The test is still marked as failed, but its remaining checks run against an `Outcome` whose `done` is false. No check is lost: the failed-report test still asserts `outcome.error.has_value()` before it reads the error, and the login token test still asserts `good.succeeded` and `bad.error.has_value()`.

The failure message for such a wait will also point at the line in `answerOf` and not at the line in the test. The framework still names the test, and in most places the next check fails on its own line as well. Passing a source location along would make the message exact, but I do not think an unusual failure justifies an extra parameter at each call.

The lifetime of the `Outcome` needs some care, because its callbacks hold a pointer to it. The helper returns it only after the wait, so once the request has answered, it no longer matters whether the object is returned in place or moved. If the wait runs out, a late answer could still reach an object that is gone. The present tests carry the same risk, since a failed `ASSERT_TRUE` destroys the local `Outcome` on return, and `orderComment()` already returns its own in this way. I accept that for a test that has already failed.

The middle arguments are taken by const reference and live until the whole call has finished, which covers both the start and the wait. The chat history call passes a literal `0` for `base`. The helper deduces it as `int`, and it converts to `qint64` when `requestWithCustomer` is called, just as it does in the direct call. The null `QString()` passed as the remark in the failed-report test goes through unchanged, so the check that `remark` is absent from the query keeps its meaning.

The login token test shows the values. For the reply with `returnCode` 0, `code` "5" and `msg` "m", the present lines leave `bad.succeeded` false, `bad.error->code` at 5 and the description at "m". With the helper, the same pin `demo_agent` goes to the same `requestWithPin`, the same reply comes back, and the returned `bad` holds the same three values. For the first reply, with `returnCode` "1", `good.succeeded` is true and `loginToken` reads "tk-1" both ways.

Order matters most in the secrets test. There `sent[0]` has to be the registration and `sent[1]` the check of the SMS code. Today this holds because the first wait finishes before the second request starts. Two consecutive calls of `answerOf` give the same order, since each returns only after its own wait. Neither result is used afterwards, so both calls can stand as plain statements, and the test then waits for two reports as before.

No new test is needed, because the helper belongs to the tests and most of them exercise it. What has to stay in place are the existing expectations: the query without an agent, the single report when a service has no address, error 9 for the failed report, and the one-line log of a link preview. A test that has to act between the start and the answer, for example by moving a clock, cannot use the helper and should keep its own sequence.

@@ -36,16 +36,23 @@
 
 class RequestBaseTest : public RequestFixture {
 protected:
-    // One shop-management call whose success hands back the whole reply.
-    Outcome orderComment() {
+    // Starts one request with the facts as they are now, waits for its answer and hands back the
+    // Outcome. start is the static function of a request class, and args are its parameters between
+    // the context and the two callbacks.
+    template <class Start, class... Args> Outcome answerOf(Start start, const Args&... args) {
         Outcome outcome;
-        HttpSetOrderComment::requestWithOrder(facts.context(), QStringLiteral("20260105001"),
-                                              QStringLiteral("加急"), outcome.success(), outcome.failure());
+        start(facts.context(), args..., outcome.success(), outcome.failure());
         // EXPECT is needed here: a failing ASSERT expands to a bare return, which does not compile
         // in a function that returns an Outcome. After a wait that runs out, the caller still gets
         // the Outcome as it stands.
         EXPECT_TRUE(outcome.wait());
         return outcome;
+    }
+
+    // One shop-management call whose success hands back the whole reply.
+    Outcome orderComment() {
+        return answerOf(HttpSetOrderComment::requestWithOrder, QStringLiteral("20260105001"),
+                        QStringLiteral("加急"));
     }
 };
 
@@ -139,16 +146,13 @@
 }
 
 TEST_F(RequestBaseTest, SessionParametersWithoutSignedInAgent) {
-    // The facts have to change before facts.context() is called below, because the request works
-    // from that context.
+    // The facts have to change before the request starts, because the context it works from is
+    // taken from them at that point.
     facts.set([&](SessionFacts& f) {
         f.pin = QString();
         f.aid = QString();
     });
-    Outcome outcome;
-    HttpCheckMobile::requestWithMobileNum(facts.context(), QStringLiteral("13900000009"), outcome.success(),
-                                          outcome.failure());
-    ASSERT_TRUE(outcome.wait());
+    answerOf(HttpCheckMobile::requestWithMobileNum, QStringLiteral("13900000009"));
     const QUrlQuery query = onlyQuery(QStringLiteral("/api"));
     EXPECT_FALSE(query.hasQueryItem(QStringLiteral("clientPin")));
     // queryItemValue gives an empty string for an absent item as well as for an empty one, so
@@ -204,9 +208,7 @@
 }
 
 TEST_F(RequestBaseTest, ServiceKindWithoutAddressFailsWithoutReachingAnyServer) {
-    Outcome outcome;
-    HttpGetAppVer::requestWithUID(facts.context(), QStringLiteral("u"), outcome.success(), outcome.failure());
-    ASSERT_TRUE(outcome.wait());
+    const Outcome outcome = answerOf(HttpGetAppVer::requestWithUID, QStringLiteral("u"));
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_FALSE(outcome.error.has_value());
     // The count below means something only once the report is in: checked earlier, it could be 0.
@@ -219,11 +221,8 @@
     // Here the report's own address answers with a failing code. The caller still learns of it as
     // error 9, but it must not set off a report about the report, which could go on without end.
     services.setReply(QStringLiteral("/client/clientlog/netApiUTF8"), R"({"code":"9","msg":"down"})");
-    Outcome outcome;
-    HttpInterfaceErr::requestError(facts.context(), QStringLiteral("HttpX"), QStringLiteral("GET"),
-                                   QStringLiteral("httpError"), QString(), outcome.success(),
-                                   outcome.failure());
-    ASSERT_TRUE(outcome.wait());
+    const Outcome outcome = answerOf(HttpInterfaceErr::requestError, QStringLiteral("HttpX"),
+                                     QStringLiteral("GET"), QStringLiteral("httpError"), QString());
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->code, 9);
     ASSERT_TRUE(testsupport::waitUntil(
@@ -246,10 +245,8 @@
     for (const auto& [body, succeeds] : {std::pair{QByteArray(R"({"code":"100","body":[{"mid":1}]})"), true},
                                          std::pair{QByteArray(R"({"code":"1","body":[]})"), false}}) {
         services.setReply(path, body);
-        Outcome outcome;
-        HttpGetRemoteMessages::requestWithCustomer(facts.context(), QStringLiteral("buyer_li"), 0, QString(),
-                                                   outcome.success(), outcome.failure());
-        ASSERT_TRUE(outcome.wait());
+        const Outcome outcome = answerOf(HttpGetRemoteMessages::requestWithCustomer,
+                                         QStringLiteral("buyer_li"), 0, QString());
         EXPECT_EQ(outcome.succeeded, succeeds);
         if (succeeds) {
             EXPECT_EQ(outcome.value, parseJson(R"([{"mid":1}])"));
@@ -263,18 +260,12 @@
     // second reply returnCode 0 makes the call fail, yet the error object takes its number from
     // code, hence 5, and its text from msg.
     services.setReply(path, R"({"returnCode":"1","code":"0","loginToken":"tk-1"})");
-    Outcome good;
-    HttpLoginToken::requestWithPin(facts.context(), QStringLiteral("demo_agent"), good.success(),
-                                   good.failure());
-    ASSERT_TRUE(good.wait());
+    const Outcome good = answerOf(HttpLoginToken::requestWithPin, QStringLiteral("demo_agent"));
     ASSERT_TRUE(good.succeeded);
     EXPECT_EQ(good.object().value(QStringLiteral("loginToken")).toString(), QStringLiteral("tk-1"));
 
     services.setReply(path, R"({"returnCode":0,"code":"5","msg":"m"})");
-    Outcome bad;
-    HttpLoginToken::requestWithPin(facts.context(), QStringLiteral("demo_agent"), bad.success(),
-                                   bad.failure());
-    ASSERT_TRUE(bad.wait());
+    const Outcome bad = answerOf(HttpLoginToken::requestWithPin, QStringLiteral("demo_agent"));
     EXPECT_FALSE(bad.succeeded);
     ASSERT_TRUE(bad.error.has_value());
     EXPECT_EQ(bad.error->code, 5);
@@ -285,10 +276,7 @@
     // A code of 0 would fail the shop call. With status 200 it succeeds here, and the caller gets
     // the whole reply.
     services.setReply(QStringLiteral("/url/get.action"), R"({"code":"0","title":"t"})");
-    Outcome outcome;
-    HttpGetLinkInfo::requestWithUrl(facts.context(), QStringLiteral("https://a.example/x"), outcome.success(),
-                                    outcome.failure());
-    ASSERT_TRUE(outcome.wait());
+    const Outcome outcome = answerOf(HttpGetLinkInfo::requestWithUrl, QStringLiteral("https://a.example/x"));
     EXPECT_TRUE(outcome.succeeded);
     EXPECT_EQ(outcome.object().value(QStringLiteral("title")).toString(), QStringLiteral("t"));
 }
@@ -301,15 +289,10 @@
     // token in the reply is checked too, so replies are covered as well as requests.
     services.setReply(QStringLiteral("/api"),
                       R"({"code":"7","msg":"fail","body":{"token":"tok-reply-8812aa"}})");
-    Outcome registered;
-    HttpRegister::requestWithToken(facts.context(), token, QStringLiteral("13900000009"),
-                                   QStringLiteral("newpin"), password, QStringLiteral("dvc"),
-                                   registered.success(), registered.failure());
-    ASSERT_TRUE(registered.wait());
-    Outcome verified;
-    HttpVerifySmsCode::requestWithMobileNum(facts.context(), QStringLiteral("13900000009"), smsCode,
-                                            QStringLiteral("SN1"), verified.success(), verified.failure());
-    ASSERT_TRUE(verified.wait());
+    answerOf(HttpRegister::requestWithToken, token, QStringLiteral("13900000009"), QStringLiteral("newpin"),
+             password, QStringLiteral("dvc"));
+    answerOf(HttpVerifySmsCode::requestWithMobileNum, QStringLiteral("13900000009"), smsCode,
+             QStringLiteral("SN1"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return reports().size() == 2; }));
 
     // The peer still receives what it needs...
@@ -367,10 +350,8 @@
             QMutexLocker lock(&logMutex);
             logLines.clear();
         }
-        Outcome outcome;
-        HttpGetLinkInfo::requestWithUrl(facts.context(), QStringLiteral("https://item.shop.example/1.html"),
-                                        outcome.success(), outcome.failure());
-        ASSERT_TRUE(outcome.wait());
+        const Outcome outcome = answerOf(HttpGetLinkInfo::requestWithUrl,
+                                         QStringLiteral("https://item.shop.example/1.html"));
         ASSERT_TRUE(outcome.succeeded);
         QMutexLocker lock(&logMutex);
         // This exchange's lines: an earlier test's error report may still be answered and logged now.
